The plugin base helpers take their values and thresholds as Value, which accepts numbers, several kinds of text, optionals and "nothing". The tests hardly touch this variety: optional numbers appear in the perfdata checks, but optional texts, which suit thresholds that a user may leave out, are not checked, and neither are std::string, std::string_view, float or std::nullopt inputs. Please cover what Value keeps from each of these sources, including a text that is no number, and check that perfdata, get_state and match_range treat such inputs correctly. A wrong conversion could silently drop or alter a threshold.

The helpers under test share one input type, Value. It has a separate constructor for each kind of source: integers, double, float, std::string_view, C strings, std::string by reference and by move, std::nullopt, and a template for std::optional. Overload resolution decides which one runs, so a small change to that set can send an argument to a different constructor without any compile error. That is the kind of mistake a test should catch, and it is not caught reliably by checks that only pass plain literals.

The present checks use a narrow part of that set. In the perfdata test, an empty std::optional<long long> is the warning threshold and a std::optional<double> holding 2.0 is the critical one, and the expected item is 'n'=-3;;2.0;; with a trailing blank. The last cases of the get_state table pass C strings such as "80" and "NONE" or plain integers. The neighbouring match_range cases pass C strings and one pair of empty braces. None of these is an optional that holds a text.

That gap matters because an optional text is the natural form of a threshold option. A user gives "80:" or leaves the option out, and the plugin passes on whatever it has. If the optional template lost its content, the threshold would become absent, and an absent threshold raises no alert. The plugin would then report OK where it should warn, which is the worst way for a monitoring check to fail because nobody sees an error.

I check at two levels. First, Value needs a table of its own that records the kind, the text and the number for each source. Second, a few cases with the same sources belong in the existing checks of get_perfdata, get_state and match_range. The first level tells me which conversion broke, and the second shows that the result still reaches the judgement. Testing only through the helpers would be shorter, but a failure there would not say whether the conversion or the comparison is at fault.

The table of sources follows the style that the file already uses: a small struct, an array of cases and a loop that streams the name of the case into the failure message. For each case I compare kind(), present(), is_text(), text() and to_double(). The expected answers of present() and is_text() follow from the expected kind, so I derive them from it and do not add two more columns that could contradict it.

Some pairs in that table are worth setting next to each other. The integer 80 has the text "80", while the double 80.0 has the text "80.0", although both read as the same number. The largest unsigned 64-bit integer keeps all its digits in text(), while to_double() gives 18446744073709551616.0, because a double cannot hold the exact value. This complements the perfdata check of the same number, which looks only at the printed text.

Nothing at all needs three cases: empty braces, std::nullopt and an empty optional text. All of them must have the kind None, an empty text and the number 0. The number 0 is the reason why present() matters, since a helper that looked at to_double() alone would take a missing threshold for a real threshold of 0. I want present() to be false for each of these three sources.

A text is stored as the user wrote it and is read as a number only on demand. So " 12.5 " keeps its blanks in text() and still reads as 12.5. A text such as "abc" or "1,5" must be accepted by the constructor, and only to_double() may throw std::invalid_argument. This has to hold because Nagios ranges such as "10:" are also texts that are no numbers, and they have to travel through Value unharmed until match_range parses them.

For perfdata I use a realistic pair: the warning threshold is an optional holding "80:" and the critical threshold is an empty optional. With the value 85, the unit "%", the minimum 0 and the maximum 100, the result must be 'free'=85%;80:;;0;100 followed by a blank. At present this combination is not checked at all, so a lost "80:" would pass unnoticed. A second item takes the float 2.5f with a std::string and a std::string_view as thresholds, and it must print 2.5, 1 and 2.0 in their places.

For get_state, the value 25 with an optional "10" as the warning threshold and an empty critical threshold must give STATE_WARN with "ge" as well as with "range". If the filled optional were taken for an empty one, both would give STATE_OK, so these cases catch precisely the silent failure that I worry about. With "20" as the critical threshold the same value becomes STATE_CRIT. An optional number as the value and as a threshold also belongs here, since the template serves both places.

For match_range, an absent range must match, whether it comes as std::nullopt or as an empty optional. The value 11 against an optional "10" must not match, while 10 must, because the end belongs to the range. I also include a std::string with an inverted range and a std::string_view with a plain one. I leave out a missing value as the first argument, because what match_range should do with it is a separate question that I do not want to settle in passing.

The repeated std::optional<std::string> would make the tables hard to scan, so a short alias for it is worthwhile. The file should also include the standard headers for optional, string and string_view itself and not depend on lib/base.hpp for them. The opening comment should mention Value, since the file then covers it directly. No helper changes its behaviour, and each existing check stays as it is, so the only effect is that the conversions are pinned down.

@@ -4,7 +4,8 @@
  * the printed text and the exit code, or -1 when the callable simply returned. The other helpers
  * are called directly, mostly over tables of cases whose inputs are streamed into the failure
  * message. Errors arrive in three ways, kept apart here: a failed Result, a std::invalid_argument,
- * or a printed message with an exit code.
+ * or a printed message with an exit code. Inputs reach the helpers as Value; what it keeps of
+ * numbers, texts and optionals is checked on its own and again through the helpers.
  */
 #include "lib/base.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "testing/run.hpp"
 
@@ -112,6 +116,53 @@
     EXPECT_EQ(quiet.out, "");
 }
 
+// A threshold as a plugin may hold it: empty while the user leaves the option out.
+using OptText = std::optional<std::string>;
+
+struct ValueCase {
+    const char* name;
+    Value value;
+    Value::Kind kind;
+    const char* text;
+    double number;
+};
+
+TEST(Value, KeepsKindTextAndNumberOfItsSource) {
+    // An absent value reads as 0, so only present() tells it from a real 0. The largest unsigned
+    // number keeps its digits in the text, while its double is rounded up to 2^64.
+    using Kind = Value::Kind;
+    const ValueCase cases[] = {
+        {"nothing", {}, Kind::None, "", 0},
+        {"nullopt", std::nullopt, Kind::None, "", 0},
+        {"empty optional", OptText(), Kind::None, "", 0},
+        {"integer", 80, Kind::Int, "80", 80},
+        {"largest unsigned", 18446744073709551615ULL, Kind::Int, "18446744073709551615",
+         18446744073709551616.0},
+        {"double", 80.0, Kind::Float, "80.0", 80},
+        {"float", 2.5f, Kind::Float, "2.5", 2.5},
+        {"C string", "80", Kind::Text, "80", 80},
+        {"string with blanks", std::string(" 12.5 "), Kind::Text, " 12.5 ", 12.5},
+        {"string view", std::string_view("+3"), Kind::Text, "+3", 3},
+        {"optional text", OptText("80.0"), Kind::Text, "80.0", 80},
+        {"optional double", std::optional<double>(80.0), Kind::Float, "80.0", 80},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.kind(), c.kind) << c.name;
+        EXPECT_EQ(c.value.present(), c.kind != Kind::None) << c.name;
+        EXPECT_EQ(c.value.is_text(), c.kind == Kind::Text) << c.name;
+        EXPECT_EQ(c.value.text(), c.text) << c.name;
+        EXPECT_EQ(c.value.to_double(), c.number) << c.name;
+    }
+}
+
+TEST(Value, TextThatIsNoNumberRaisesOnlyWhenReadAsOne) {
+    for (const char* text : {"abc", "1,5"}) {
+        const Value v(text);
+        EXPECT_EQ(v.text(), text);
+        EXPECT_THROW((void)v.to_double(), std::invalid_argument) << text;
+    }
+}
+
 TEST(GetPerfdata, AlwaysFourSemicolonsAndATrailingBlank) {
     EXPECT_EQ(get_perfdata("x", 1), "'x'=1;;;; ");
     // Empty braces leave warn and crit blank, while a minimum of 0 is a real value and is printed.
@@ -125,6 +176,11 @@
     // double 2.0 keeps its decimal.
     std::optional<long long> none;
     EXPECT_EQ(get_perfdata("n", -3, "", none, std::optional<double>(2.0)), "'n'=-3;;2.0;; ");
+    // An optional text prints as the user typed it, or leaves its field blank when it is empty.
+    EXPECT_EQ(get_perfdata("free", 85, "%", OptText("80:"), OptText(), 0, 100),
+              "'free'=85%;80:;;0;100 ");
+    EXPECT_EQ(get_perfdata("load", 2.5f, "", std::string("1"), std::string_view("2.0")),
+              "'load'=2.5;1;2.0;; ");
 }
 
 TEST(Num2str, ShortestFormThatReadsBack) {
@@ -204,6 +260,14 @@
         {"85%", "80", "90", "range", STATE_WARN},
         {5, "NONE", "None", "range", STATE_OK},
         {5, 1, 2, "abc", STATE_UNKNOWN},
+        // The other sources of a Value: a filled optional counts like its content, an empty one
+        // like a missing threshold.
+        {25, OptText("10"), OptText(), "ge", STATE_WARN},
+        {25, OptText("10"), OptText("20"), "ge", STATE_CRIT},
+        {25, OptText("10"), std::nullopt, "range", STATE_WARN},
+        {25, OptText(), OptText(), "range", STATE_OK},
+        {15.5f, std::string("10"), std::string_view("20"), "ge", STATE_WARN},
+        {std::optional<int>(5), 20, std::optional<double>(10.0), "le", STATE_CRIT},
     };
     for (const auto& c : cases)
         EXPECT_EQ(get_state(c.value, c.warn, c.crit, c.op), c.state)
@@ -240,6 +304,13 @@
         {0, "@", false},      {"85%", "90", true},  {"95%", "90", false},  {1.5, "1.5", true},
         {1.6, "1.5", false},  {-3, "-5:-1", true},  {0, "-5:-1", false},   {0, "@-5:5", false},
         {7, "none", true},    {7, "NoNe", true},    {7, {}, true},         {2.5, "2.5:3", true},
+        // An empty optional is no range and matches; a filled one is judged by its text.
+        {7, std::nullopt, true},
+        {7, OptText(), true},
+        {10, OptText("10"), true},
+        {11, OptText("10"), false},
+        {15, std::string("@10:20"), false},
+        {15, std::string_view("10:20"), true},
     };
     for (const auto& c : cases) {
         auto r = match_range(c.value, c.range);
